Some of the checks on the Form 940 return cannot fail when the behaviour they describe breaks. The unlock check runs on a copy that is already unlocked, and the sixth-state check only counts the five slots. Resetting a copy, looking up copies by employer and year, reading the employers of an EIN, and the worksheet cases at and below the line 1 limit have no check here. Please cover these cases with figures worked out by hand, so that a wrong row, slot or line 10 shows up as a failing test. Existing checks stay.

The clearest weakness is the unlock check. The test sets g.locked to false, saves g, and only then calls unlockForm940 before it expects "Y" in F940_LOCKED. That save has already stored "Y", because packLocked uses "Y" for a copy with line 2 ticked and no lock. If unlockForm940 did nothing at all, the expectation would still hold. So the only call that is meant to prove the unlocking proves nothing.

I keep that sequence and make it mean something. After the unlocked save I check for "Y", which now belongs to the save. Then I set g.locked back to true, save again and expect "Z". The existing unlockForm940 call follows, so the "Y" after it can come only from that call. With a function that does nothing, the present lines pass, while the new ones stop at "Z" instead of "Y".

The unlocking also needs a check across rows. The header says it clears the lock column only, for one employer and year. A statement with a missing condition on either key would still satisfy a table that holds one row. I therefore store three locked copies: employer 1 for 2021, employer 1 for 2022 and employer 2 for 2021. Only the first is unlocked, the whole reloaded form is compared with the expected one, and the other two must still be locked.

The sixth-state test has a similar gap. Its comment says that a sixth state must not overwrite one of the five slots, but for the slots themselves the test asks only that slotsOpened() is 5. Suppose VT replaced the state in the last slot: the count would still be 5, and VT could still be listed in statesWithoutSlot. I now compare each slot with the states array and expect 100.00 of wages in each. In that example the last slot would show VT where OH is expected.

For the employers of an EIN, employerGroup promises them in RNO order together with their state unemployment wage base. I insert employer 3 first, then an employer of another EIN, then employer 1, so the insertion order cannot give the right answer by accident. The result must be 1 and 3, with no limit for the first and 11,800.00 for the second. The employer between them in number must be missing.

The same rows serve the extraction overload that works on pay records already read. The header describes it as the same extraction, so I compare its JSON with the JSON of the extraction from the database. Equality alone would allow both to be wrong in the same way, so I also state some figures. Line 3 is 20,000.00 plus 3,000.00, NY takes the first slot because employer 1 comes first, and the 20,000.00 of NJ wages is cut to 11,800.00.

The Part 3 rule needs its opposite case. Line 10 is dropped when every employee with FUTA wages lacks state unemployment wages, but of the form's lines the SomeExcluded step checks only that line 9 is zero. A derive940 that cleared line 10 in this case too would go unnoticed there. I enter 12.00 on line 10 and derive again. Line 10 must stay at 12.00 and line 12 must be 60.00, which is 48.00 of tax on 8,000.00 plus the 12.00.

In the worksheet, the case where line 4 covers line 1 is computed but never applied at that point. The computed line 7 being zero does not prove that a figure already on line 10 is replaced. Calling applyWorksheet there settles it: line 10 must become zero, and line 12 must fall back to the 420.00 of line 8. Leaving an old adjustment on the return would overstate the tax, so this is the result an employer would actually notice.

The limit itself deserves its own test, because the message speaks of line 4 being equal to or more than line 1. With 70,000.00 of taxable wages, worksheet line 1 is 3,780.00. Contributions of 3,779.99 leave line 5a at 0.01 and must not count as covered, while 3,780.00 must. A strict comparison in place of the inclusive one would fail only on the second amount, which is why both stand side by side.

I also add late contributions that are smaller than the shortfall. With 3,000.00 paid on time, the shortfall on line 5a is 780.00, and 500.00 paid late limits line 5c to 500.00. Ninety percent of that is 450.00, so line 6 is 3,450.00 and line 7 is 330.00. Applying the worksheet then gives 330.00 on line 10 and 750.00 on line 12. An implementation that always took line 5a would give 702.00 on line 5d and miss every one of these figures.

Several slots together show that the credits are added and that each slot uses its own rate. A rate of 0.01 on 20,000.00 earns 880.00, and 0.034 on 10,000.00 earns 200.00. A slot at the full 0.054 earns nothing however large its wages are. Line 3 is therefore 1,080.00, and with 1,000.00 on line 2 the shortfall on line 5a is 1,700.00. I leave out rates above 0.054, since the header does not say what they should give.

For the lookups I follow the header closely: hasOtherYearsOnly940 is true only if the employer has rows and none of them is for the year asked about. An empty table, the stored year, another year and another employer cover the ways these conditions can be mixed up. Saving 2022 afterwards must turn its answer back to false. The same test then saves two years and changes 2021, to show that a second save reaches the right row and leaves the 2022 figures alone.

Resetting, like opening a new copy, combines extraction, parties and saving. I open a copy, type 9,999.00 on line 3 and a new designee, save it, and then add a second employee with pay. The reset must bring line 3 to 8,500.00, line 7 to 7,500.00 and line 8 to 45.00, while the designee and the signer's name remain. The table must still hold one row, and reading it back must give the new line 3. I make no claim about typed lines such as deposits, because the header promises only that the parties are kept.

A small fixture helper reads a stored copy back and reports the employer and year when there is none, in the same way that extract handles a missing form. I prefer it to raw queries with key columns, because loading through loadForm940 checks the path the program itself uses. The refusal test also gains a check that no form accompanies the refusal, as its comment already says. All of this stays within the declared functions, so nothing in the program has to change.

@@ -3,8 +3,8 @@
  * employers, employees and pay records, run the extraction for one EIN and year, and compare form
  * lines, state slots and Schedule A rows with figures worked out by hand. Plain tests fill a form
  * directly and call derive940, which has to run again after an input line changes before the
- * derived lines can be read. The last group saves, reloads, unlocks and opens copies in the F940
- * table, where one employer and year keep a single row.
+ * derived lines can be read. The last group saves, reloads, looks up, unlocks, opens and resets
+ * copies in the F940 table, where one employer and year keep a single row.
  */
 #include "returns/federal/form940.h"
 
@@ -43,6 +43,13 @@
         static ScheduleARow none;
         ADD_FAILURE() << state;
         return none;
+    }
+    // Reads a stored copy back. Like extract, it marks the test failed and goes on with a default
+    // form when there is none.
+    Form940 reload(int employer, const char* year) {
+        const auto back = loadForm940(*db, employer, QString::fromLatin1(year), QStringLiteral("NY"));
+        EXPECT_TRUE(back.has_value()) << employer << "/" << year;
+        return back.value_or(Form940());
     }
     // Holds the messages of the latest extract call; each call replaces them.
     std::vector<MessageText> notices;
@@ -138,6 +145,33 @@
     EXPECT_FALSE(row(f, "CT").active);
 }
 
+// The employers are inserted out of order, with one of another EIN between them. The extraction
+// over records already read must give the same form as the one that reads the tables itself.
+TEST_F(Form940Test, EmployerGroupIsInNumberOrderAndServesTheDirectExtraction) {
+    addEmployer(3, "111111111", "NJ", "R", "11800.00");
+    addEmployer(2, "999999999", "CT");
+    addEmployer(1, "111111111", "NY");
+    const std::vector<GroupEmployer> group = employerGroup(*db, QStringLiteral("111111111"));
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].number, 1);
+    EXPECT_TRUE(group[0].suiWageBase.isZero());
+    EXPECT_EQ(group[1].number, 3);
+    EXPECT_EQ(group[1].suiWageBase, money("11800.00"));
+
+    addEmployee(1, 3, "100000001", "NJ");
+    addEmployee(2, 1, "100000002", "NY");
+    addPay(1, QDate(2021, 12, 1), {{"YTD_MC", "20000.00"}, {"YTD_FUTA", "7000.00"}, {"YTD_SUI", "20000.00"}});
+    addPay(2, QDate(2021, 12, 1), {{"YTD_MC", "3000.00"}, {"YTD_FUTA", "3000.00"}, {"YTD_SUI", "3000.00"}});
+    const Form940 direct = extractForm940(readAnnualPay(*db, {1, 3}), group, 1, QStringLiteral("2021"),
+                                          QStringLiteral("NY"));
+    EXPECT_EQ(form940Json(direct).toJson(), form940Json(extract()).toJson());
+    EXPECT_EQ(direct.line3, money("23000.00"));
+    // Employer 1 comes first, although its employee has the higher SSN.
+    EXPECT_EQ(direct.stateSlots[0].state, QStringLiteral("NY"));
+    EXPECT_EQ(direct.stateSlots[1].state, QStringLiteral("NJ"));
+    EXPECT_EQ(direct.stateSlots[1].wages, money("11800.00"));
+}
+
 // The form has five state slots. A sixth state must not overwrite one of them; it is listed in
 // statesWithoutSlot and named in a warning.
 TEST_F(Form940Test, SixthStateIsWarnedAndOpensNoSlot) {
@@ -152,6 +186,11 @@
     }
     const Form940 f = extract();
     EXPECT_EQ(f.slotsOpened(), 5);
+    // The count alone would not notice VT taking over the place of another state.
+    for (size_t i = 0; i < f.stateSlots.size(); ++i) {
+        EXPECT_EQ(f.stateSlots[i].state, QString::fromLatin1(states[i]));
+        EXPECT_EQ(f.stateSlots[i].wages, money("100.00")) << states[i];
+    }
     EXPECT_EQ(f.statesWithoutSlot, QStringList{QStringLiteral("VT")});
     // Stops the test here if there are no messages, since back() on an empty vector is undefined.
     ASSERT_FALSE(notices.empty());
@@ -207,6 +246,11 @@
     f = extract();
     EXPECT_EQ(f.part3Note(), Part3Note::SomeExcluded);
     EXPECT_TRUE(f.line9.isZero());
+    // With only some wages excluded the worksheet applies, so an entered line 10 stays.
+    f.line10 = money("12.00");
+    derive940(f);
+    EXPECT_EQ(f.line10, money("12.00"));
+    EXPECT_EQ(f.line12, money("60.00"));  // 8,000 x 0.006 + 12.00
     EXPECT_EQ(part3NoteTexts(f.part3Note()).first,
               QStringLiteral("Note: Some taxable FUTA wages were excluded from state unemployment tax."));
 
@@ -272,6 +316,10 @@
     EXPECT_EQ(w.credit[0], money("880.00"));
     EXPECT_TRUE(w.line4CoversLine1);
     EXPECT_TRUE(w.line7.isZero() && w.line5a.isZero() && w.line5b.isZero());
+    // Applying it replaces the adjustment that line 10 still holds from before.
+    applyWorksheet(f);
+    EXPECT_TRUE(f.line10.isZero());
+    EXPECT_EQ(f.line12, money("420.00"));
     EXPECT_EQ(worksheetLine4Message().text,
               QStringLiteral("Line 4 is equal to or more than line 1. Leave line 10 of Form 940 blank/zero. Exit the "
                              "worksheet."));
@@ -282,6 +330,59 @@
     r.line3 = money("10.10");
     derive940(r);
     EXPECT_EQ(computeWorksheet(r).line1, money("0.55"));
+}
+
+// Line 4 covers line 1 from the exact amount on; one cent less still leaves a shortfall.
+TEST(Form940Worksheet, LineFourCoversLineOneFromTheExactAmount) {
+    Form940 f;
+    f.employeesWithSui = 1;
+    f.line3 = money("70000.00");  // line 1 = 3,780.00
+    f.worksheetLine2 = money("3779.99");
+    derive940(f);
+    Worksheet940 w = computeWorksheet(f);
+    EXPECT_FALSE(w.line4CoversLine1);
+    EXPECT_EQ(w.line5a, money("0.01"));
+    f.worksheetLine2 = money("3780.00");
+    w = computeWorksheet(f);
+    EXPECT_TRUE(w.line4CoversLine1);
+    EXPECT_TRUE(w.line7.isZero());
+}
+
+// Contributions paid late count only as far as they were paid, here less than the shortfall.
+TEST(Form940Worksheet, LateContributionsBelowTheShortfall) {
+    Form940 f;
+    f.employeesWithSui = 1;
+    f.line3 = money("70000.00");
+    f.worksheetLine2 = money("3000.00");
+    f.worksheetLine5b = money("500.00");
+    derive940(f);
+    const Worksheet940 w = computeWorksheet(f);
+    EXPECT_EQ(w.line5a, money("780.00"));
+    EXPECT_EQ(w.line5c, money("500.00"));
+    EXPECT_EQ(w.line5d, money("450.00"));
+    EXPECT_EQ(w.line6, money("3450.00"));
+    EXPECT_EQ(w.line7, money("330.00"));
+    applyWorksheet(f);
+    EXPECT_EQ(f.line10, money("330.00"));
+    EXPECT_EQ(f.line12, money("750.00"));  // 420.00 + 330.00
+}
+
+TEST(Form940Worksheet, SlotCreditsAddUp) {
+    Form940 f;
+    f.employeesWithSui = 1;
+    f.line3 = money("70000.00");
+    f.worksheetLine2 = money("1000.00");
+    f.stateSlots[0] = {QStringLiteral("NY"), *Rate::parse(QStringLiteral("0.01")), money("20000.00")};
+    f.stateSlots[1] = {QStringLiteral("NJ"), *Rate::parse(QStringLiteral("0.034")), money("10000.00")};
+    f.stateSlots[2] = {QStringLiteral("PA"), *Rate::parse(QStringLiteral("0.054")), money("30000.00")};
+    derive940(f);
+    const Worksheet940 w = computeWorksheet(f);
+    EXPECT_EQ(w.credit[0], money("880.00"));
+    EXPECT_EQ(w.credit[1], money("200.00"));
+    EXPECT_TRUE(w.credit[2].isZero());  // the full rate leaves no difference
+    EXPECT_EQ(w.line3, money("1080.00"));
+    EXPECT_EQ(w.line4, money("2080.00"));
+    EXPECT_EQ(w.line5a, money("1700.00"));
 }
 
 TEST(Form940Lock, Packing) {
@@ -365,6 +466,11 @@
     g.locked = false;
     saveForm940(*db, g);
     EXPECT_EQ(count(QStringLiteral("F940")), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT F940_LOCKED FROM F940")).toString(), QStringLiteral("Y"));
+    // Locked once more, so that the unlocking has a lock to clear.
+    g.locked = true;
+    saveForm940(*db, g);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT F940_LOCKED FROM F940")).toString(), QStringLiteral("Z"));
     unlockForm940(*db, 1, QStringLiteral("2021"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT F940_LOCKED FROM F940")).toString(), QStringLiteral("Y"));
 }
@@ -388,6 +494,89 @@
     EXPECT_EQ(back.line11, money("231.00"));
 }
 
+TEST_F(Form940Test, UnlockReachesOneEmployerAndYear) {
+    addEmployer(1, "111111111", "NY");
+    addEmployer(2, "999999999", "NY");
+    Form940 f = everyField();
+    Form940 otherYear = f;
+    otherYear.year = QStringLiteral("2022");
+    Form940 otherEmployer = f;
+    otherEmployer.employer = 2;
+    for (const Form940* copy : {&f, &otherYear, &otherEmployer}) saveForm940(*db, *copy);
+    ASSERT_EQ(count(QStringLiteral("F940")), 3);
+    unlockForm940(*db, 1, QStringLiteral("2021"));
+    // Nothing but the lock differs from what was saved.
+    f.locked = false;
+    EXPECT_TRUE(reload(1, "2021") == f);
+    EXPECT_TRUE(reload(1, "2022").locked);
+    EXPECT_TRUE(reload(2, "2021").locked);
+}
+
+TEST_F(Form940Test, LookupsTellTheYearAndTheEmployerApart) {
+    const QString y2021 = QStringLiteral("2021"), y2022 = QStringLiteral("2022");
+    addEmployer(1, "111111111", "NY");
+    addEmployer(2, "999999999", "NY");
+    EXPECT_FALSE(hasForm940(*db, 1, y2021));
+    EXPECT_FALSE(hasOtherYearsOnly940(*db, 1, y2021));  // no row at all
+    Form940 f = everyField();
+    saveForm940(*db, f);
+    EXPECT_TRUE(hasForm940(*db, 1, y2021));
+    EXPECT_FALSE(hasOtherYearsOnly940(*db, 1, y2021));
+    EXPECT_FALSE(hasForm940(*db, 1, y2022));
+    EXPECT_TRUE(hasOtherYearsOnly940(*db, 1, y2022));
+    EXPECT_FALSE(loadForm940(*db, 1, y2022, QStringLiteral("NY")).has_value());
+    // The row of employer 1 says nothing about employer 2.
+    EXPECT_FALSE(hasForm940(*db, 2, y2021));
+    EXPECT_FALSE(hasOtherYearsOnly940(*db, 2, y2022));
+
+    // A second year gets its own row, and saving the first again leaves it alone.
+    Form940 next = f;
+    next.year = y2022;
+    next.line3 = money("80000.02");
+    derive940(next);
+    saveForm940(*db, next);
+    EXPECT_FALSE(hasOtherYearsOnly940(*db, 1, y2022));
+    f.line3 = money("70000.03");
+    derive940(f);
+    saveForm940(*db, f);
+    EXPECT_EQ(count(QStringLiteral("F940")), 2);
+    EXPECT_EQ(reload(1, "2021").line3, money("70000.03"));
+    EXPECT_EQ(reload(1, "2022").line3, money("80000.02"));
+}
+
+// Resetting takes the figures from the pay records as they are now, over whatever was typed, and
+// keeps the designee and signer of the copy.
+TEST_F(Form940Test, ResetExtractsAgainAndKeepsTheParties) {
+    addEmployer(1, "111111111", "NY");
+    addEmployee(1, 1, "100000001", "NY");
+    addPay(1, QDate(2021, 5, 5), {{"YTD_MC", "8000.00"}, {"YTD_FUTA", "7000.00"}, {"YTD_SUI", "8000.00"}});
+    const Opened940 o = openForm940(*db, values, 1, QStringLiteral("2021"), true);
+    ASSERT_TRUE(o.form.has_value());
+    Form940 typed = *o.form;
+    typed.line3 = money("9999.00");
+    typed.parties.designee = {true, QStringLiteral("Dee Signee"), QStringLiteral("5557654321"),
+                              QStringLiteral("12345")};
+    derive940(typed);
+    saveForm940(*db, typed);
+
+    addEmployee(2, 1, "100000002", "NY");
+    addPay(2, QDate(2021, 6, 4), {{"YTD_MC", "500.00"}, {"YTD_FUTA", "500.00"}, {"YTD_SUI", "500.00"}});
+    const auto heading = readEmployerHeading(*db, 1);
+    ASSERT_TRUE(heading.has_value());
+    const Extraction940 x = resetForm940(*db, typed, *heading);
+    ASSERT_TRUE(x.form.has_value());
+    EXPECT_EQ(x.form->line3, money("8500.00"));
+    EXPECT_EQ(x.form->line7, money("7500.00"));
+    EXPECT_EQ(x.form->line8, money("45.00"));
+    EXPECT_TRUE(x.form->parties.designee == typed.parties.designee);
+    EXPECT_EQ(x.form->parties.signer.name, typed.parties.signer.name);
+    // The result is stored over the same row.
+    EXPECT_EQ(count(QStringLiteral("F940")), 1);
+    const Form940 back = reload(1, "2021");
+    EXPECT_EQ(back.line3, money("8500.00"));
+    EXPECT_TRUE(back.parties.designee == typed.parties.designee);
+}
+
 // Both employers of the EIN lack employees and two notices are expected, followed by a refusal in
 // place of a form. The refusal must come before anything is saved, hence the empty F940 table.
 TEST_F(Form940Test, NoEmployeesLeavesNoRow) {
@@ -397,6 +586,7 @@
     ASSERT_TRUE(o.refusal.has_value());
     EXPECT_EQ(o.refusal->text, QStringLiteral("No employees found!"));
     EXPECT_EQ(o.refusal->caption, QStringLiteral("print Federal Form 940"));
+    EXPECT_FALSE(o.form.has_value());
     ASSERT_EQ(o.notices.size(), 2u);
     EXPECT_EQ(o.notices[0].text, QStringLiteral("No employees found for this employer."));
     EXPECT_EQ(o.notices[0].caption, QStringLiteral("Payroll Processing ..."));
